A window property longer than 256 KiB comes back cut off at that point, and the caller cannot tell. We want the whole value, because large data such as a clipboard picture is useless without its end. If a later portion cannot be read, the result should be empty.

`property` makes a single `XGetWindowProperty` request with offset 0 and a length of 65536. That length counts 32-bit units, so the reply carries at most 256 KiB. The server reports in `rest` how many bytes remain after the reply, but the function ignores that number and returns what it has. A caller therefore gets a truncated string that looks just like a complete one. Window titles and class names are probably far below the limit. `clipboardText` and the picture behind `clipboardPicture` probably come through this function too, and an uncompressed screenshot easily exceeds 256 KiB.

I want to repeat the request with a growing offset for as long as `rest` is not zero, appending each portion to `value`. Raising the length constant would be shorter, but it would only move the limit and leave `rest` ignored. The offset uses the same 32-bit units as the length, whatever the property's format is, so advancing by 65536 is right for formats 8, 16 and 32 alike. A nonzero `rest` means that the reply was full, so the next offset leaves no gap and the loop always makes progress.

Take a format-8 property of 300000 bytes. Today the reply has 262144 items, `rest` is 37856, and the caller gets 262144 bytes. With the loop, a second request at offset 65536 brings the other 37856 bytes, and the caller gets all 300000. A property of exactly 262144 bytes leaves `rest` at 0, so it still takes one request and gives the same result as now.

A missing property still gives an empty string from the first request. If the property vanishes between two requests, I return an empty string rather than the portions gathered so far, since a partial value is the very thing to avoid. Each reply must be freed before the next request overwrites `data`. A test should pin down a value just over 256 KiB, one of exactly that size, and a format-32 value that needs two requests, because its items arrive as longs. Owners that hand over a selection incrementally through INCR follow a separate protocol, which this does not address.

@@ -73,19 +73,22 @@
         unsigned long items = 0;
         unsigned long rest = 0;
         unsigned char* data = nullptr;
-        // Asks for at most 65536 32-bit units, 256 KiB, from the start without deleting; anything
-        // past that stays unread.
-        if (XGetWindowProperty(
-                display, window, name, 0, 65536, False, AnyPropertyType, &type, &format, &items, &rest,
-                &data) != Success ||
-            data == nullptr) {
-            return {};
-        }
-        // Xlib hands format-32 items as C longs, so three such items fill 24 bytes where long is 8
-        // bytes; formats 8 and 16 take 1 and 2 bytes each.
-        const std::size_t width = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-        std::string value(reinterpret_cast<const char*>(data), items * width);
-        XFree(data);
+        std::string value;
+        // Each request asks for at most 65536 32-bit units, 256 KiB, without deleting; the offset
+        // counts the same units, whatever the format. rest tells whether more is to come.
+        for (long offset = 0; offset == 0 || rest != 0; offset += 65536) {
+            if (XGetWindowProperty(
+                    display, window, name, offset, 65536, False, AnyPropertyType, &type, &format, &items,
+                    &rest, &data) != Success ||
+                data == nullptr) {
+                return {};
+            }
+            // Xlib hands format-32 items as C longs, so three such items fill 24 bytes where long is
+            // 8 bytes; formats 8 and 16 take 1 and 2 bytes each.
+            const std::size_t width = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+            value.append(reinterpret_cast<const char*>(data), items * width);
+            XFree(data);
+        }
         return value;
     }
 
